Finding the release of the running program opens `/proc/self/exe` twice: once to see whether it can be opened, then again by name to read it. Open it once and read that same open file. Keep the fallback to the start path, and the release found.

`releaseOfThisProgram` opens `/proc/self/exe`, and when that succeeds it closes the descriptor straight away and calls `releaseInFile("/proc/self/exe")`, which opens the same path again with the same flags. The first open is only a probe. The cause is the parameter of `releaseInFile`: it takes a path, so a caller that already holds a descriptor has no way to hand it over. The path is also spelled twice, and the two spellings have to agree.

I let `releaseInFile` take the descriptor instead. The lambda then opens `/proc/self/exe`, tries the `AT_EXECFN` path only if that gives a negative descriptor, and passes on whatever it holds. Another way is to keep the path parameter and choose the path with `access`, but that still looks the file up twice and leaves a gap between the check and the open. `releaseInFile` closes the descriptor it is given, and its comment now says so, because ownership passes with the call.

With `/proc` mounted, the present lines do open, close, open; the new lines do one open and read from that descriptor. In a bare chroot where the program is started as `./ffmpeg`, the first open gives -1 under both, and `./ffmpeg` is opened next. `getauxval` returns 0 when there is no such entry, which becomes a null path. The null check therefore moves into the lambda along with the open; in that case `fd` stays -1, and the existing `fd < 0` check returns 0. A `/proc/self/exe` that opens but names no release still gives 0 without trying the start path.

The result is still computed once through the static, so later instances get the stored value. The static ffmpeg caller test probably covers the normal route already, and it should keep getting the same release. The route without `/proc` is harder to pin down, since it needs a chroot or similar, so I would check that one by hand.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The release named in a program file; 0 when it cannot be read.
-unsigned releaseInFile(const char* path) {
+// The release named in the program file open at `fd`, which is closed here;
+// 0 when it cannot be read or `fd` is negative (the file did not open).
+unsigned releaseInFile(int fd) {
   unsigned found = 0;
-  const int fd = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
   if (fd < 0) return found;
   struct stat info {};
   if (fstat(fd, &info) == 0 && info.st_size > 0) {
@@ -37,12 +37,12 @@
 // /proc (a bare chroot), the path the program was started by.
 unsigned releaseOfThisProgram() {
   static const unsigned release = [] {
-    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-      return releaseInFile("/proc/self/exe");
+    int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+      if (path) fd = open(path, O_RDONLY | O_CLOEXEC);
     }
-    return releaseInFile(reinterpret_cast<const char*>(getauxval(AT_EXECFN)));
+    return releaseInFile(fd);
   }();
   return release;
 }
